The rows in the edit history test are plain text, and slips in them go unnoticed. A forgotten semicolon drops the word after it, a mistyped number counts as 0, and a misspelt read-back word plays as "other". The row then tests something its author never wrote, and either passes for the wrong reason or blames the history.

A row with a slip of this kind, in its steps or its expected lines, should fail by itself before anything is played, with a message quoting the part that cannot be read. Existing rows must keep their meaning, and the detection needs test cases of its own.

The data-driven test in this file reads small texts such as "RollP 20>30" and turns them into calls on `EditHistory`. Apart from the parameter names, the reading code trusts those texts completely. That is fine while every row is typed correctly, but when one is not, the reader objects only to an unknown parameter name. With other slips it makes up a meaning and carries on, and the test result then says something about a row that nobody wrote.

The first weak spot is `wire`. It passes `boxValue.toDouble()` straight to `toWireValue` and never asks whether the conversion worked. `QString::toDouble` returns 0 for text that is not a number. With the letter O typed in place of the zero, "RollP 2O>30" therefore becomes a change from 0 to 30. The comment above `wire` says that recorded changes and expected lines are both converted there, so an expected value with the same slip becomes 0 as well.

The second is `changeFrom`. It splits the trimmed text at spaces, takes `parts.at(0)` as the name, and splits `parts.at(1)` at the ">" sign. Any further piece in `parts` is ignored. Too few pieces are worse, because `at(1)` then indexes past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise.

The dropped piece is the dangerous case, because it looks harmless. Take "RollP 20>30 done; RollP 30>35; undo", where a semicolon is missing before "done". Today the first step arrives as "RollP 20>30 done", `parts` has three entries, and "done" disappears. The history is never told that the edit is finished, so by its documented behaviour the second change joins the first. The undo goes back to 20, although the author meant it to go back to 30.

The third is the "readback" branch in `play`. It compares the argument with "same" and sets `reported[0]` to 1 for anything else. "readback smae" thus plays as a report with other values, which is the exact opposite of what was intended. The existing comment even states this rule, so the leniency is known, but no row is protected from it.

What I want is one description of what a row may contain, applied to the whole row before any of it is played. A function `rowProblem` takes the steps and the expected lines and returns a message for the first part that does not fit, or an empty string. The test verifies that this string is empty before it creates the `EditHistory`. A broken row then fails alone, with the offending text quoted, and the remaining rows still run.

The obvious alternative is to check in place, with a `qFatal` in `wire`, one in `changeFrom` and another in the read-back branch. I decide against it for two reasons. A `qFatal` ends the whole program, so one typing slip would hide the results of all later rows. It also cannot be pinned down by a test case in the same process, and a check on the rows that nobody can test is a weak answer to this problem.

The forms suit regular expressions well. A number is an optional minus sign, digits, and an optional decimal part. A change is a name, one space, and two numbers joined by ">". A step is one of the bare words, "readback" with "same" or "other", a change, or "apply" or "revert" followed by changes separated by a comma and a space. An expected line is a name and one number. `QRegularExpression::anchoredPattern` makes the expression cover the whole part, so trailing text such as "done" cannot slip through.

One ambiguity needs care. If a name could be any word, "apply 20>30" would count as a change to a parameter called "apply", while `play` would hand "20>30" on as a list of changes. I therefore require a name to begin with a capital letter, as "RollP" and "Pitchpower" do. The keywords are all lower case, so none of them can pass for a name. Whether a well-formed name exists in the table remains the business of `parameterNamed`, which `changeFrom` already calls.

The check has to cut a row the way the reader does, or the two could disagree about what a part is. It splits at semicolons, skips empty parts and trims each one. A trailing semicolon is therefore harmless, but "undo; ; redo" contains a part that is a single space. Trimming leaves an empty text that fits no form, so the message quotes an empty string. Because the message always carries the words "cannot read", such a part is still distinguishable from having no problem at all.

With the new check, the row from before never reaches `play`. "RollP 20>30 done" is no change, since a space and a word follow the second number, and the row fails with the message cannot read "RollP 20>30 done". Likewise "RollP 2O>30" is refused because O is not a digit, and "readback smae" because only two words are allowed there. "RollP 20>30; done; RollP 30>35" passes and is played just as it is now.

The reader's conversions themselves can stay as they are, because the only texts they now receive from a row are ones that fit. Their comments should say so, however. Someone who looks at `wire` or at `parts.at(1)` should learn that the missing check is deliberate and where it is made. The same goes for the read-back branch, where the fallback to differing values is only safe while no third word can arrive.

The check needs a data-driven test of its own, which calls `rowProblem` directly and compares the message. It should cover the lost semicolon, a letter in a number, a missing new value, a third value, the misspelt read-back word, a lost comma in an "apply" list, "apply" with nothing after it, and a blank step. On the side of the expected lines, "PitchP 10, Pitchpower 200" is a natural slip, because "apply" lists do use commas. There the message should quote the whole part.

The opposite direction matters just as much, because a check that refuses too much would block good rows. One row should therefore use every kind of step together, including a list of changes, a decimal value and a negative one, and expect an empty message. The new function needs only `QRegularExpression`, which belongs to Qt Core like the string classes used here, so a single include is enough. What is expected of `EditHistory` itself does not change.

@@ -3,6 +3,7 @@
 #include "edithistory.h"
 #include "parametertable.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,7 +31,37 @@
 // compared exactly.
 qint32 wire(const Parameter &parameter, const QString &boxValue)
 {
+    // toDouble() gives 0 for text that is no number; rowProblem() refuses such a row beforehand.
     return toWireValue(parameter, boxValue.toDouble());
+}
+
+// Names the first part between semicolons that does not have the form given as a regular
+// expression; empty when all have it. The parts are cut and trimmed as they are for playing.
+QString firstProblem(const QString &list, const QString &form)
+{
+    const QRegularExpression wholePart(QRegularExpression::anchoredPattern(form));
+    for (const QString &text : list.split(u';', Qt::SkipEmptyParts)) {
+        const QString part = text.trimmed();
+        if (!wholePart.match(part).hasMatch())
+            return QStringLiteral("cannot read \"%1\"").arg(part);
+    }
+    return QString();
+}
+
+// What is wrong with the way a row is written; empty when it can be played as it stands. Without
+// this, a forgotten semicolon or a mistyped number would quietly make another row of it.
+QString rowProblem(const QString &steps, const QString &sent)
+{
+    // Names begin with a capital letter and keywords do not, so "apply 20>30" is no change of a
+    // parameter called "apply".
+    const QString number = QStringLiteral("-?\\d+(?:\\.\\d+)?");
+    const QString change = QStringLiteral("[A-Z]\\w* %1>%1").arg(number);
+    const QString step = QStringLiteral("undo|redo|done|disconnect|readback (?:same|other)"
+                                        "|%1|(?:apply|revert) %1(?:, %1)*")
+                             .arg(change);
+    const QString line = QStringLiteral("[A-Z]\\w* %1").arg(number);
+    const QString problem = firstProblem(steps, step);
+    return problem.isEmpty() ? firstProblem(sent, line) : problem;
 }
 
 // "RollP 20>30": a value sent live, in box units.
@@ -39,6 +70,8 @@
     // Pieces cut from a list at commas keep their leading space. Without the trim, " PitchP 10>12"
     // would split into an empty name first and the lookup would fail.
     const QStringList parts = text.trimmed().split(u' ');
+    // Further pieces would be ignored here and missing ones are not looked for: rowProblem() lets
+    // only rows through whose changes have a name and two values.
     const QStringList values = parts.at(1).split(u'>');
     const Parameter &parameter = parameterNamed(parts.at(0));
     // For "RollP 20>30" this gives Roll P's position, the wire value of 20 as the old value and
@@ -104,7 +137,8 @@
             history.recordStep(EditHistory::Kind::Revert, changesFrom(argument));
         else if (step.startsWith(QLatin1String("readback "))) {
             // Both sets start as zeros and differ at most in their first value, which is enough to
-            // count as other values. Every argument except "same" gives the differing report.
+            // count as other values. Every argument except "same" gives the differing report, so
+            // rowProblem() accepts no word but "same" and "other".
             WireValues held{};
             WireValues reported{};
             reported[0] = argument == QLatin1String("same") ? 0 : 1;
@@ -128,6 +162,8 @@
 private slots:
     void stepsAsTheUserMeantThem_data();
     void stepsAsTheUserMeantThem();
+    void findsWhatARowGetsWrong_data();
+    void findsWhatARowGetsWrong();
     void keepsTheNewestSteps();
     void tellsWhenItsTextsChange();
 };
@@ -260,6 +296,10 @@
     QFETCH(QString, undoText);
     QFETCH(QString, redoText);
 
+    // A slip in the row fails the row itself, before it can pass for a fault of the history.
+    const QString problem = rowProblem(steps, sent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // Each row gets its own history, so no step carries over from one row to the next.
     EditHistory history;
     QCOMPARE(play(history, steps), linesFor(sent));
@@ -267,6 +307,53 @@
     QCOMPARE(history.redoText(), redoText);
     QCOMPARE(history.canUndo(), undoText != QStringLiteral("Undo"));
     QCOMPARE(history.canRedo(), redoText != QStringLiteral("Redo"));
+}
+
+void EditHistoryTest::findsWhatARowGetsWrong_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("sent");
+    // Empty for a row that can be played.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("every kind of step")
+        << QStringLiteral("RollP 20>30; done; apply PitchP 10>12, RollI -0.3>0.35; "
+                          "revert PitchP 12>10; readback same; undo; redo; readback other; "
+                          "disconnect")
+        << QStringLiteral("RollP 20; RollI 0.35") << QString();
+    QTest::newRow("no semicolon before done")
+        << QStringLiteral("RollP 20>30 done; RollP 30>35; undo") << QStringLiteral("RollP 30")
+        << QStringLiteral("cannot read \"RollP 20>30 done\"");
+    QTest::newRow("a letter in a number")
+        << QStringLiteral("RollP 2O>30") << QString()
+        << QStringLiteral("cannot read \"RollP 2O>30\"");
+    QTest::newRow("no new value")
+        << QStringLiteral("undo; RollP 20") << QString() << QStringLiteral("cannot read \"RollP 20\"");
+    QTest::newRow("a third value")
+        << QStringLiteral("RollP 20>30>40") << QString()
+        << QStringLiteral("cannot read \"RollP 20>30>40\"");
+    QTest::newRow("a misspelt read-back")
+        << QStringLiteral("RollP 20>30; readback smae") << QString()
+        << QStringLiteral("cannot read \"readback smae\"");
+    QTest::newRow("no comma in an apply")
+        << QStringLiteral("apply PitchP 10>12 Pitchpower 200>180") << QString()
+        << QStringLiteral("cannot read \"apply PitchP 10>12 Pitchpower 200>180\"");
+    QTest::newRow("an apply of nothing")
+        << QStringLiteral("apply") << QString() << QStringLiteral("cannot read \"apply\"");
+    QTest::newRow("a blank step")
+        << QStringLiteral("undo; ; redo") << QString() << QStringLiteral("cannot read \"\"");
+    QTest::newRow("a comma between expected lines")
+        << QStringLiteral("undo") << QStringLiteral("PitchP 10, Pitchpower 200")
+        << QStringLiteral("cannot read \"PitchP 10, Pitchpower 200\"");
+}
+
+void EditHistoryTest::findsWhatARowGetsWrong()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, sent);
+    QFETCH(QString, problem);
+
+    QCOMPARE(rowProblem(steps, sent), problem);
 }
 
 void EditHistoryTest::keepsTheNewestSteps()
